Several of Fl's event functions spell out the same Lua stack work in more than one place. event_text and event_clipboard each push the event's text, event_dispatch and set_atclose each check and store a function or nil, and the two clipboard notification functions each probe their holder for emptiness and clean up differently. remove_handler nests its shifting loop inside its search and clears the last slot separately. Each of these pieces of work should be written once, and remove_handler should read straight through. Scripts must see the same results, errors and handler order as today.

Four pieces of stack handling are harder to follow than they need to be, and three of them exist twice. None of them is wrong today, so this is purely about having one place to read and one place to change. The constraint is that a script must not be able to tell the difference, including in the argument errors it gets.

The first pair is the event text. fl_event_text reads Fl::event_text(), pushes it with Fl::event_length() as its size, and pushes nil when the pointer is null. fl_event_clipboard does the same under an extra condition, but it folds the null test into that condition and calls Fl::event_text() a second time for the push. The rule that the length comes from event_length and not from a terminator is explained only in fl_event_text, although both functions depend on it.

I move that rule into push_event_text, which always pushes exactly one value. fl_event_clipboard then keeps only the part that is its own: the event is FL_PASTE and the type matches Fl::clipboard_plain_text. A null text in that case still gives nil, because the helper handles it. For a paste whose text is the three bytes a, zero, b and whose event_length is 3, both functions return a three-byte string now and will return the same string afterwards. For a paste with a null text, the present condition fails and the else branch pushes nil, while the new condition holds and the helper pushes nil.

The second pair is the setting that holds one function. fl_event_dispatch and fl_set_atclose both test slot 2 for nil, require a function otherwise, remember whether it was nil, trim the stack to two slots and store the value in the registry. Only the registry name and the FLTK call at the end differ. Both also call lua_isnil twice on the same slot.

set_registry_function takes the registry name and returns whether a function was given, which is the one thing the callers need to choose what FLTK gets. I return "given" rather than "clear" so that the conditional at each call reads with the script's function first. The fallbacks stay with the callers, because they are not the same: event_dispatch passes a null pointer, whereas set_atclose passes Fl::default_atclose.

The case to watch here is a missing argument. Fl:set_atclose() has nothing in slot 2, and lua_isnil is false for an absent value, so today luaL_checktype runs and raises the argument error. In the helper, given is true for an absent value as well, so the same check raises the same error before anything is stored. fl_event_dispatch never reaches the helper in that situation, since its getter branch returns first when fewer than two values are on the stack. A wrong type, such as a number, is also refused before the registry is touched, so the previous function stays in place.

The third pair is the emptiness test on the clipboard notification holder. Both functions push nil and call lua_next, and a result of 0 means the holder has no entries. When there is an entry, lua_next leaves a key and a value behind. fl_add_clipboard_notify drops them with lua_settop(L, 4), while fl_remove_clipboard_notify pops two values in an else branch. A reader has to work out that these two cleanups are equivalent.

holder_empty does the probe and leaves the stack as it found it in both outcomes. Its index has to be positive, because the nil pushed before lua_next would shift a relative index by one. The callers pass 4 and 3, which are the holder's fixed slots, so I state that requirement in the comment and do not convert the index. In fl_add_clipboard_notify the answer must still be taken before keep_function runs. Taken afterwards, the holder would already contain the new entry, and clipboard_notify_cb would never be registered with FLTK.

I considered using luaL_len for this test, since the handler list is measured that way. It does not suit this holder: entries are stored under integer ids and can be forgotten individually, so the table can have holes. The length of such a table is not a reliable answer to whether anything is left, whereas lua_next is.

The fourth piece is fl_remove_handler, which has no twin but does three things inside one loop. It searches from the end, shifts the later entries down with an inner loop, clears the old last slot with a separate nil, and then leaves through a break. The continue that skips non-matching entries makes the removal look like part of every iteration. I separate the search from the removal: the search stops at the match, and an index of 0 means that the function is not in the list, so the function returns without changing anything.

The shift can also do the clearing. n comes from luaL_len, so the slot after n is nil, and running the copy from the found index up to and including n writes that nil into the last slot. With a list of A, B, C and a call that removes A, the present code writes B to slot 1 and C to slot 2, and then sets slot 3 to nil explicitly. The new loop writes B, C and the nil read from slot 4, in the same order. With A, B, A and a removal of A, the search finds index 3, the present inner loop runs zero times and slot 3 is cleared; the new loop runs once and copies the nil, which leaves A, B. I looked at calling table.remove from C instead, but that would mean fetching a library function that a script can replace, so the raw accesses are the safer choice.

The condition for taking handler_cb off FLTK remains n == 1, measured before the removal. It is now reached only after a match, just as it is today, so an unknown function passed while one handler is installed must not unregister the callback. The early return guarantees that. An empty list behaves the same way, because i starts at 0 and the function returns immediately.

Tests should pin down the behaviour where the two forms could drift apart. For handlers, that means removing the first, middle and last of three, removing a function that was added twice, and removing one that was never added while a single handler remains active. For the single-function settings, it means that event_dispatch returns the function that was set and then nil after it is cleared, and that set_atclose raises an argument error both without an argument and with a number. For clipboard notifications, adding two functions and removing them one at a time should leave the remaining one working, and adding again after the last removal should register once more. No other file has to change, since the three helpers are used only by the functions around them and the Lua-facing names stay as they are.

@@ -77,14 +77,18 @@
     return 1;
 }
 
-int fl_event_text(lua_State* L) {
-    check_nargs(L, 1);
-    // The text can be null, and then nil is returned.
+// Pushes the text of the current event, or nil when FLTK's pointer to it is null.
+void push_event_text(lua_State* L) {
     const char* text = Fl::event_text();
     // The length comes from event_length rather than a terminator, so bytes after an embedded zero
     // are kept.
     if (text) lua_pushlstring(L, text, static_cast<size_t>(Fl::event_length()));
     else lua_pushnil(L);
+}
+
+int fl_event_text(lua_State* L) {
+    check_nargs(L, 1);
+    push_event_text(L);
     return 1;
 }
 
@@ -114,9 +118,8 @@
     const char* type = Fl::event_clipboard_type();
     // Text is returned only while an FL_PASTE is handled and the clipboard type matches plain text
     // by content; at any other time this gives nil.
-    if (Fl::event() == FL_PASTE && type && std::strcmp(type, Fl::clipboard_plain_text) == 0 &&
-        Fl::event_text())
-        lua_pushlstring(L, Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+    if (Fl::event() == FL_PASTE && type && std::strcmp(type, Fl::clipboard_plain_text) == 0)
+        push_event_text(L);
     else
         lua_pushnil(L);
     return 1;
@@ -381,24 +384,23 @@
     const lua_Integer n = luaL_len(L, -1);
     // The search starts at the end, so only the latest copy of a function added twice is removed
     // per call.
-    for (lua_Integer i = n; i >= 1; --i) {
+    lua_Integer i = n;
+    for (; i >= 1; --i) {
         lua_rawgeti(L, -1, i);
         const bool same = lua_rawequal(L, -1, 2);
         lua_pop(L, 1);
-        if (!same) continue;
-        // The later entries are shifted down one place so the order and the sequence stay without
-        // holes.
-        for (lua_Integer j = i; j < n; ++j) {
-            lua_rawgeti(L, -1, j + 1);
-            lua_rawseti(L, -2, j);
-        }
-        // Clearing the old last slot shortens the list by one.
-        lua_pushnil(L);
-        lua_rawseti(L, -2, n);
-        // When the list had one entry it is now empty, and the C handler is taken off FLTK.
-        if (n == 1) Fl::remove_handler(handler_cb);
-        break;
-    }
+        if (same) break;
+    }
+    // The index gets down to 0 only when the function is not in the list.
+    if (i == 0) return 0;
+    // Each slot from the found one on takes the entry after it, so the order stays without holes;
+    // slot n takes the nil past the end, which shortens the list by one.
+    for (; i <= n; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        lua_rawseti(L, -2, i);
+    }
+    // When the list had one entry it is now empty, and the C handler is taken off FLTK.
+    if (n == 1) Fl::remove_handler(handler_cb);
     return 0;
 }
 
@@ -432,6 +434,18 @@
     return call.result >= 0 ? call.result : Fl::handle_(event, w);
 }
 
+// Keeps the function at argument 2 (checked) in the registry under `name`, or clears that entry
+// when the argument is nil; returns whether a function was given.
+bool set_registry_function(lua_State* L, const char* name) {
+    // A missing argument does not count as nil, so luaL_checktype refuses it.
+    const bool given = !lua_isnil(L, 2);
+    if (given) luaL_checktype(L, 2, LUA_TFUNCTION);
+    // Trims the stack so the function or nil is on top for lua_setfield.
+    lua_settop(L, 2);
+    lua_setfield(L, LUA_REGISTRYINDEX, name);
+    return given;
+}
+
 int fl_event_dispatch(lua_State* L) {
     check_nargs(L, 2);
     if (lua_gettop(L) < 2) {
@@ -439,13 +453,8 @@
         lua_getfield(L, LUA_REGISTRYINDEX, kDispatch);
         return 1;
     }
-    if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
-    const bool clear = lua_isnil(L, 2);
-    // Trims the stack so the function or nil is on top for lua_setfield.
-    lua_settop(L, 2);
-    lua_setfield(L, LUA_REGISTRYINDEX, kDispatch);
     // Clearing gives FLTK a null dispatch, which brings back its own.
-    Fl::event_dispatch(clear ? nullptr : dispatch_cb);
+    Fl::event_dispatch(set_registry_function(L, kDispatch) ? dispatch_cb : nullptr);
     return 0;
 }
 
@@ -475,16 +484,22 @@
     call_protected(run_clipboard_notify, &source, nullptr);
 }
 
+// Whether the holder at `holder`, a positive index, has no entries; the stack is left as it was.
+bool holder_empty(lua_State* L, int holder) {
+    lua_pushnil(L);
+    // At the end of the table lua_next pops the key and pushes nothing.
+    if (lua_next(L, holder) == 0) return true;
+    lua_pop(L, 2);
+    return false;
+}
+
 int fl_add_clipboard_notify(lua_State* L) {
     check_nargs(L, 3);
     // Pins slots 2 and 3 even when data is left out, so the holder lands in slot 4.
     lua_settop(L, 3);
     push_holder(L, kClipboardNotify);
-    lua_pushnil(L);
-    // Checks whether the holder was empty before this function is added; lua_next's key and value,
-    // if any, are dropped on the next line.
-    const bool first = lua_next(L, 4) == 0;
-    lua_settop(L, 4);
+    // Asked before this function is added, which fills the holder.
+    const bool first = holder_empty(L, 4);
     // The holder (slot 4) keeps the function (slot 2) with its data (slot 3).
     keep_function(L, 4, 2, 3);
     // clipboard_notify_cb is given to FLTK only for the first entry.
@@ -500,11 +515,8 @@
     push_holder(L, kClipboardNotify);
     // Every kept entry matching the function is forgotten, not just one.
     each_kept(L, 3, 2, 2, true, [&](void* key) { forget_kept(L, 3, key); });
-    lua_pushnil(L);
-    // When nothing is left FLTK's notification is removed; otherwise lua_next pushed a key and
-    // value, and both are popped.
-    if (lua_next(L, 3) == 0) Fl::remove_clipboard_notify(clipboard_notify_cb);
-    else lua_pop(L, 2);
+    // When nothing is left FLTK's notification is removed.
+    if (holder_empty(L, 3)) Fl::remove_clipboard_notify(clipboard_notify_cb);
     return 0;
 }
 
@@ -524,12 +536,8 @@
 
 int fl_set_atclose(lua_State* L) {
     check_nargs(L, 2);
-    if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
-    const bool clear = lua_isnil(L, 2);
-    lua_settop(L, 2);
-    lua_setfield(L, LUA_REGISTRYINDEX, kAtclose);
     // With nil, FLTK's default_atclose is put back.
-    Fl::set_atclose(clear ? Fl::default_atclose : atclose_cb);
+    Fl::set_atclose(set_registry_function(L, kAtclose) ? atclose_cb : Fl::default_atclose);
     return 0;
 }
 
